The capture text fuzz target says most about the 255-character cut, yet a short input never gets near it. Line ends becoming visible right at the limit, or a factory-mode reply split by it, are exercised only once the fuzzer has built an input of well over two hundred bytes. The cutting function itself is also checked only through the tidied result, so it could stop cutting and go unnoticed. Short inputs should exercise the cut as well, and the cut text should be checked directly. Inputs must keep being checked exactly as they are today.

The target takes the fuzzer's bytes as one text, tidies it and checks the result. Most of what it promises concerns the limit kCap, which is ShortString::kCapacity, or 255. The first four LFs and six CRs each become four characters instead of one, so tidying lengthens a text by at most 30 characters. A text of 225 bytes or fewer therefore never loses a character to the cut. For such an input, every check about the limit passes without the cut having done anything.

That matters because the interesting faults sit at the limit: a visible form that is only partly kept, or a factory-mode reply whose tail falls off. A fuzzer probably starts from short inputs and lengthens them slowly, so it has to find both the length and the right bytes at the right offset before it sees these cases. I want a handful of bytes to be enough. The checks are already written for any text, so what is missing is a way to put a short text where the cut happens.

There is a second gap in the last check. It tidies the result of CutCaptureText and compares that with tidy. If CutCaptureText returned its argument unchanged, the comparison would be between two tidied copies of the same text, and it would pass. The function is declared to return the text cut to 255 characters, so I can compare its result with text.substr(0, kCap) directly and keep the existing comparison next to it.

For the first gap I move the checks into a function, CheckText, that takes a text. The entry point calls it with the input as it comes, and then, for an input shorter than kCap, with the same input behind filler. One filler length leaves half of the input inside the line, so the cut falls in its middle. The other makes filler and input together exactly 255 characters long, so nothing is lost until a line end grows. The two placements differ: in the first the cut drops raw input, while in the second only the replacements can push anything out.

I considered taking the filler length from the first input byte. That would let the fuzzer choose any offset, but it would either change what existing inputs mean or tie the offset to a byte that is also part of the text. Fixed placements avoid both problems, and the fuzzer can still move the cut by adding bytes on either side. The filler is a plain 'x', which is no line end and occurs in neither "[lf]" nor "[cr]", so it adds no replacement of its own.

Take an input of two LFs. Today it is checked once, and its tidy form is "[lf][lf]", eight characters long. With the change that check stays. The half placement adds 254 filler characters, so the first LF is the last character that fits, and the tidy form is the filler followed by "[". The other placement adds 253 filler characters and gives the filler followed by "[l". For an input of 300 letters 'a' no filler is used, but CutCaptureText must now return exactly 255 of them, where today returning all 300 would pass.

At the edges, an empty input becomes a line of 255 filler characters in both placements, which is a valid text. A one-byte input has a half of zero, so its byte lies just past the cut and must vanish. The subtraction kCap - inside cannot wrap, because inside is at most the input size, which is below kCap there. An input of 255 bytes or more fills a line by itself and is checked once.

The price is that a short input now runs the checks three times. The texts are under 510 characters, so I accept that. A failing check prints its condition and line but not the placement; the call stack from the abort should show that. The comment at the top has to describe the placements, since an input no longer stands for a single text.

@@ -3,6 +3,10 @@
 // shown as [lf] and [cr], cut to 255 characters, unless that holds a factory-mode reply, which
 // is replaced by its words. With no line end left it is tidy already: tidying it again changes
 // nothing.
+//
+// An input shorter than a line is checked as it comes and again behind filler, once with the cut
+// in its middle and once with the cut right at its end, so that a few bytes are enough to reach
+// what happens at the cut.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kCap = vxf::ShortString::kCapacity;
+
+// Part of no line end, visible form or factory-mode reply, so it only takes up room.
+constexpr char kFiller = 'x';
 
 // The first `times` of `raw` in the whole text replaced, with no cut in between.
 std::string ReplaceInWhole(std::string_view text, char raw, std::string_view visible, int times) {
@@ -37,10 +44,16 @@
   return n;
 }
 
-}  // namespace
+// `text` behind as much filler as leaves its first `inside` characters, at most kCap, before the
+// cut.
+std::string PushToCut(std::string_view text, std::size_t inside) {
+  std::string out(kCap - inside, kFiller);
+  out += text;
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Everything that holds for any text.
+void CheckText(std::string_view text) {
   const std::string tidy = vxf::TidyCaptureText(text);
 
   VXF_FUZZ_CHECK(tidy.size() <= kCap);
@@ -66,6 +79,23 @@
   if (tidy.find_first_of("\r\n") == std::string::npos) VXF_FUZZ_CHECK(vxf::TidyCaptureText(tidy) == tidy);
 
   // What CaptureWrite passes in has already been cut; tidying must not depend on that.
-  VXF_FUZZ_CHECK(vxf::TidyCaptureText(vxf::CutCaptureText(std::string(text))) == tidy);
+  const std::string cut = vxf::CutCaptureText(std::string(text));
+  VXF_FUZZ_CHECK(cut == text.substr(0, kCap));
+  VXF_FUZZ_CHECK(vxf::TidyCaptureText(cut) == tidy);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckText(text);
+
+  // A text that fills a line needs no filler to meet the cut.
+  if (text.size() < kCap) {
+    // The cut drops the second half of the text.
+    CheckText(PushToCut(text, text.size() / 2));
+    // The text just fits, so only line ends made visible push anything past the cut.
+    CheckText(PushToCut(text, text.size()));
+  }
   return 0;
 }
